The field splitter tests repeat the same setup and checks by hand, and the copies have drifted apart. The quoted-form round trip checks neither the bytes consumed nor the first field, the in-place reading of quoted text never checks whether the quotes closed, and the open-quote case looks at a single byte past the length. The note on the expected consumed count also promises a meaning for -1 that the test does not honour. Please have these cases share their checks, with no existing expectation lost, so that a regression cannot slip through the weaker copies.

The splitter takes a raw buffer, a count, a length, an array of field pointers and an optional flag, so each test that calls it needs several lines of preparation. The table test, the round trip through quotedText and the open-quote case each write that preparation out again. Each then checks a different subset of what comes back. I want one place that prepares a split and checks its result.

The table loop is the most careful copy. It starts count at -1 and quotesClosed at the opposite of the expected value, so a splitter that forgets to write either one fails. It compares the return value, the count, the flag and the expected fields. It looks at the slot after maxFields only when a case has more fields than maxFields.

The round trip is weaker. It starts count at 0 and quotesClosed at false, then checks the count, the flag and fields[1]. It discards the return value of splitFields and never looks at fields[0]. A splitter that returned a wrong length for a line ending in a quoted field would pass there, although the callers of splitFields are promised the number of bytes consumed.

The open-quote case has its own array of eight characters and a length of 5. It checks the return value, the count and the flag, and then only open[5]. The header promises that nothing at or past buffer[length] is written, so a stray write to open[6] or open[7] would break the contract without failing the test. The first field of that line is not checked either.

The comment on consumed is also wrong. It says that -1 stands for the whole length, but the loop compares the return value directly with c.consumed. Anyone who believed the comment and wrote -1 in a new row would get a failure. I could implement the convention, but an explicit number is clearer in a table about where a line ends, so I correct the comment instead.

The natural shape is a function, expectSplit, that takes a splitCase and the number of bytes the splitter may use. splitCase already holds nearly everything that the three tests need, so no second type is necessary. The length stays a separate parameter because the table rows and the round trip use the whole line with its zero byte, while the open-quote case deliberately stops short of it. Putting it in the struct would mean another number in every row for the sake of one case.

I considered a helper that only runs the split and returns a result object, leaving the checks to each test. That would remove the setup but keep the uneven checks, which are the real weakness. It would also lose the trick of starting quotesClosed at the opposite of the expected value, unless the expectation were passed in anyway. A function that checks the whole case avoids both problems.

Take the table row for N,"cut" followed by two blanks and a line feed. The line has 10 bytes, and its zero byte makes the length 11. The present loop expects 10 consumed, two fields N and cut, and quotesClosed true, and expectSplit asks for the same values. In addition, fields now has maxFields + 1 slots, here three, and the last one must still be null. The present loop skips that check for this row because its count of 2 does not exceed its maxFields of 2.

For the round trip, take the text a,b. The line becomes Name,"a,b", which is 10 bytes, or 11 with the zero byte. Today the test confirms a count of 2, closed quotes and a second field of a,b. With the shared checks it also expects Name as the first field and 11 as the return value, since no line end comes before the zero byte and the splitter counts that byte as consumed.

The open-quote case becomes the line a,"bcXXX with a length of 5. It still expects 5 consumed, a count of 2 and quotesClosed false, and it gains the first field, a. Everything from offset 5 onward is now compared with the original bytes, so all three X characters and the zero byte after them are covered. I list only the first field because the second runs up to the length, and how it is terminated there is not something this test should settle.

One call must stay outside the helper. The first split in neverWritesPastItsLength omits quotesClosed and so exercises the default argument, while expectSplit always passes a pointer. Moving that split into the helper would quietly drop this coverage. I leave it as a direct call and add a short comment that gives the reason, so that nobody folds it in later. The helper also keeps its working copy in a vector of exactly the line's bytes, so a memory checker can still notice an overrun when the length covers the whole line.

The readQuotedText test has the same drift on a smaller scale. It reads once into a separate string and once in place, and only the first reading checks closed. For the three bytes "ab, an opening quote and two letters, both readings should report 2 bytes read and closed false. If the in-place reading wrongly reported true, the present lines would pass. A loop over the two modes runs the same three checks for each, and a trace message tells which mode failed. The output is still taken with substr, starting at 1 in place and at 0 in the separate string.

The extra in-place expectation is safe because the header says that writing never runs ahead of reading, so the byte that ends the reading is intact when it is examined. The other additions follow from the contract of splitFields in the same way: it stores at most maxFields pointers, it counts the terminator or zero byte as consumed, and it leaves the bytes past length alone. No table row needs a new value, and the splitter and the reader themselves need no change.

@@ -16,9 +16,29 @@
     int maxFields;
     int count;
     std::vector<std::string> fields;
-    int consumed;  // -1: the whole length
+    int consumed;  // the line end or the zero byte included
     bool quotesClosed;
 };
+
+// Splits a copy of the case's line, of which the splitter is given length bytes, and checks
+// all the case expects, and that neither the slot after the last field pointer allowed nor
+// a byte at or past length is written.
+void expectSplit(const splitCase& c, int length) {
+    SCOPED_TRACE(c.line);
+    const std::string bytes(c.line, strlen(c.line) + 1);
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    std::vector<char*> fields(static_cast<size_t>(c.maxFields) + 1);
+    int count = -1;
+    bool quotesClosed = !c.quotesClosed;
+    const int consumed = splitFields(buffer.data(), &count, length, c.maxFields, fields.data(),
+                                     c.separators, "\r\n", &quotesClosed);
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(quotesClosed, c.quotesClosed);
+    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_STREQ(fields[i], c.fields[i].c_str());
+    EXPECT_EQ(fields.back(), nullptr);
+    EXPECT_EQ(std::string(buffer.begin() + length, buffer.end()), bytes.substr(static_cast<size_t>(length)));
+}
 
 TEST(splitFields, table) {
     const splitCase cases[] = {
@@ -39,22 +59,7 @@
         {"N,\"open\\\"\r\n", ",", 2, 2, {"N", "open\""}, 10, false},
         {"N,\"cut\"  \n", ",", 2, 2, {"N", "cut"}, 10, true},
     };
-    for (const splitCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<char> buffer(c.line, c.line + strlen(c.line) + 1);
-        char* fields[40] = {};
-        int count = -1;
-        bool quotesClosed = !c.quotesClosed;
-        const int consumed = splitFields(buffer.data(), &count, static_cast<int>(buffer.size()),
-                                         c.maxFields, fields, c.separators, "\r\n", &quotesClosed);
-        EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(quotesClosed, c.quotesClosed);
-        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_STREQ(fields[i], c.fields[i].c_str());
-        if (c.count > c.maxFields) {
-            EXPECT_EQ(fields[c.maxFields], nullptr);
-        }
-    }
+    for (const splitCase& c : cases) expectSplit(c, static_cast<int>(strlen(c.line)) + 1);
 }
 
 // Whatever a text holds, its quoted form is one field that gives the text back.
@@ -64,19 +69,14 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string line = "Name," + quotedText(text);
-        std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
-        char* fields[2] = {};
-        int count = 0;
-        bool quotesClosed = false;
-        splitFields(buffer.data(), &count, static_cast<int>(buffer.size()), 2, fields, ",", "\r\n", &quotesClosed);
-        EXPECT_EQ(count, 2);
-        EXPECT_TRUE(quotesClosed);
-        EXPECT_EQ(std::string(fields[1]), text);
+        const int length = static_cast<int>(line.size()) + 1;
+        expectSplit({line.c_str(), ",", 2, 2, {"Name", text}, length, true}, length);
     }
     EXPECT_EQ(quotedText("a b"), "\"a b\"") << "a text without quotes or backslashes stands as it is";
 }
 
 TEST(splitFields, neverWritesPastItsLength) {
+    // Called directly, not through expectSplit: quotesClosed may be left out.
     char buffer[8] = {'a', ',', 'b', 'c', 'X', 'X', 'X', 'X'};
     char* fields[4] = {};
     int count = 0;
@@ -85,12 +85,8 @@
     EXPECT_STREQ(fields[0], "a");
     EXPECT_EQ(buffer[4], 'X');
 
-    char open[8] = {'a', ',', '"', 'b', 'c', 'X', 'X', 'X'};  // quotes open to the length
-    bool quotesClosed = true;
-    EXPECT_EQ(splitFields(open, &count, 5, 4, fields, ",", "\r\n", &quotesClosed), 5);
-    EXPECT_EQ(count, 2);
-    EXPECT_FALSE(quotesClosed);
-    EXPECT_EQ(open[5], 'X');
+    // Quotes open to the length; the second field has no end of its own to check.
+    expectSplit({"a,\"bcXXX", ",", 4, 2, {"a"}, 5, false}, 5);
 }
 
 // The reader both the splitter and the configuration text reader use: where it ends and
@@ -115,15 +111,18 @@
     };
     for (const readCase& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string out(c.bytes.size(), '#');
-        const quotedReading apart = readQuotedText(c.bytes.data(), static_cast<int>(c.bytes.size()), "\r\n", out.data());
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(apart.written)), c.text);
-        EXPECT_EQ(apart.read, c.read);
-        EXPECT_EQ(apart.closed, c.closed);
-        std::string bytes = c.bytes;
-        const quotedReading inPlace = readQuotedText(bytes.data(), static_cast<int>(bytes.size()), "\r\n", bytes.data() + 1);
-        EXPECT_EQ(bytes.substr(1, static_cast<size_t>(inPlace.written)), c.text);
-        EXPECT_EQ(inPlace.read, c.read);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "into a buffer of its own");
+            std::string bytes = c.bytes;
+            std::string apart(c.bytes.size(), '#');
+            std::string& out = inPlace ? bytes : apart;
+            const size_t start = inPlace ? 1 : 0;
+            const quotedReading reading =
+                readQuotedText(bytes.data(), static_cast<int>(bytes.size()), "\r\n", out.data() + start);
+            EXPECT_EQ(out.substr(start, static_cast<size_t>(reading.written)), c.text);
+            EXPECT_EQ(reading.read, c.read);
+            EXPECT_EQ(reading.closed, c.closed);
+        }
     }
 }
 
